The report tests confirm that each rover or pair lands on a row, but mostly compare the values beside its name for the first row only. A report that put one rover's coordinates next to another's name further down would pass. The generated survey job hides this too, because its rovers share one satellite count and one PDOP. The tests should check rows against the rover or pair they stand for: in the point and unmatched reports, and in the TKGM report, including after a pair drops out and across its page break. The reports themselves stay unchanged.

The point report test opens a job of five rovers and reads the workbook back. A loop then compares column A of each row with m_strName, and A8 is expected to be empty. The checks that follow take doc->m_rovers[0] and read B3 and C3, so they concern row 3. The loop proves that the names are in list order, but it says nothing about whether the other columns of rows 4 to 7 belong to the same rovers.

That gap matters because these workbooks are handed on as survey results. A wrong coordinate beside a correct name is the worst mistake such a report can make, and it is hard to notice by eye. An index slip in the writer would produce exactly that while leaving the names and the title intact.

The TKGM test has the same shape. Its literal checks near the end read P3, Q3 and the format of O3, all from the first pair, and then A7 is expected to be empty. After one rover is erased, the second workbook is checked for '102' in A3, an empty A5 and five merges. If the writer moved the remaining pair's name up but kept the erased pair's numbers, those three checks would still pass.

The generated job adds a blind spot of its own. Every rover gets the line with SATS:16 and PDOP:1.500, whatever i and week are. Even a row-by-row comparison could not tell two rovers apart in those two columns, because any rover's value would fit any row.

I therefore want two row-level expectations in the fixture, one for a rover and one for a pair. The fixture is the right place because Value already lives there and doc is at hand. The alternative is more literals like "482309.53703709063" for every row. That would be long, would not scale to 60 rows, and would say nothing about which rover a number came from. Comparing with the document's own records expresses the rule directly, and the literals for the first row stay as an independent anchor.

For a rover the expectation covers the name, session time, epochs, interval, satellites, PDOP, antenna height, easting, northing and height, plus the 0.000 format of columns J to M. I leave the precision, status and measurement type columns out of it. A record that holds the measurement type text only once a grid has written it is a poor reference for what the report should print.

Comparison of numbers needs some care. The oracle returns Python's repr, so a single-precision height arrives as a short decimal such as 903.8237, and comparing it as text would mean rebuilding that formatting in the test. Instead I parse the cell with ParseLeadingDouble, which always uses the C locale, and compare heights, antenna heights and PDOP as float. Eastings and northings are compared as double. A small Number helper also insists that the cell type is "n", so a coordinate stored as text fails instead of being parsed quietly.

For a pair, CEslesenNokta already offers First, Second, Name1 and the three means, so the expectation can lean on them. It checks the name in A, then for each of the two rows the number in B, the session time in C and the coordinates in L, M and N, and finally the means in O, P and Q. The columns between C and L probably follow the point report's order, but I have not confirmed that, so I do not assert it.

Two wrappers walk the whole sheet. One takes a list of rovers and the other walks m_matches, both starting at kReportFirstDataRow, and both expect an empty column A after the last entry. With five rovers the empty cell is A8, and with two pairs it is A7, so the old loop and those two single checks are fully contained in the wrappers and can give way to them.

The unmatched report needs to know which rovers should be in it. I derive that from the pairs' ID1 and ID2 rather than from the rovers' matched flag, so the expectation does not rely on the flag that the report itself may consult. In the mixed test this yields two rovers. The first belongs to the title's system and gets the full row check. The ED-50 point gets its session time checked but not its coordinates, because whether they are written as they stand is something I would still have to confirm in the writer.

In the generated job I make the satellite count 12 + (week + i) % 6 and the PDOP 1.2 + i * 0.05. P001 in week 2318 then has 14 satellites and P001B in week 2319 has 15, where both have 16 today. P003B gets 17 satellites and PDOP 1.300. A point and its repeat share a latitude and longitude, so the satellite count now separates them alongside the session time and the 1 cm in height. Matching compares grid coordinates and heights, so these quality values should not alter which pairs form.

As a concrete case, suppose the writer filled the satellites column from m_rovers[0] in every row of the 23-point report. Today every rover in that job has 16, so even a check of each row would pass. With the new job, the row of P002 should hold 15 while the sheet would say 14, and the failure names that row and rover through the scoped trace.

The two printing tests are a good place to use the wrappers, since they already write the larger workbooks. The 23 rovers fill rows 3 to 25, and P012 alone should make up the unmatched workbook. The TKGM workbook has 30 pairs in rows 3 to 62 with a manual page break between them, so walking every pair also covers the rows on both sides of that break.

None of this touches the writer, and no existing guarantee is loosened. What the tests should now pin down is that a row's name, time, numbers and means all come from the same record, wherever the row stands. The cost is three more openpyxl reads, which is small beside the LibreOffice conversions those tests already perform.

@@ -59,8 +59,11 @@
                FormatFixed(32.4735 + i * 1e-4, 12) + ",EL" + FormatFixed(905.8 + i * 0.1 + dh, 4) + ",--" + name +
                "\n--GT,PN" + name + ",SW" + w + ",ST" + std::to_string(462006000 + i * 60000) + ",EW" + w +
                ",ET" + std::to_string(462011000 + i * 60000) +
-               "\n--Valid Readings: 5 of 5\n"
-               "--HSDV:0.007, VSDV:0.011, STATUS:FIXED, SATS:16, AGE:1.0, PDOP:1.500\n";
+               "\n--Valid Readings: 5 of 5\n";
+        // The satellites differ between a point and its repeat and the PDOP from point to point, so a
+        // report row that shows another rover's values is told apart: P003B has 17 and 1.300.
+        job += "--HSDV:0.007, VSDV:0.011, STATUS:FIXED, SATS:" + std::to_string(12 + (week + i) % 6) +
+               ", AGE:1.0, PDOP:" + FormatFixed(1.2 + i * 0.05, 3) + "\n";
     };
     // All originals come first, then the repeats. A repeat keeps its original's latitude and
     // longitude and is only 0.01 m higher. With (12, 11) that gives 23 rovers, and P012 has no
@@ -162,6 +165,85 @@
         const auto it = s.cells.find(cell);
         return it == s.cells.end() ? "" : it->second.value;
     }
+    // The number in a cell. A cell that is missing or holds text is a failure of its own and reads as 0.
+    double Number(const OracleSheet& s, const std::string& cell) const {
+        const auto it = s.cells.find(cell);
+        if (it == s.cells.end() || it->second.type != "n") {
+            ADD_FAILURE() << cell << " holds no number";
+            return 0;
+        }
+        return ParseLeadingDouble(it->second.value);
+    }
+
+    std::vector<const CGPSNokta*> ListedRovers() const { return {doc->m_rovers.begin(), doc->m_rovers.end()}; }
+    // The listed rovers that no pair refers to, found from the pairs themselves and not from the
+    // rovers' flags.
+    std::vector<const CGPSNokta*> UnmatchedRovers() const {
+        std::vector<const CGPSNokta*> alone;
+        for (const CGPSNokta* r : doc->m_rovers)
+            if (std::none_of(doc->m_matches.begin(), doc->m_matches.end(), [&](const CEslesenNokta& p) {
+                    return p.ID1() == r->m_nID || p.ID2() == r->m_nID;
+                }))
+                alone.push_back(r);
+        return alone;
+    }
+
+    // The row of a point report shows this rover's own values. Single-precision values are compared as
+    // such, since the sheet holds their shortest decimal.
+    void ExpectRoverRow(const OracleSheet& s, int row, const CGPSNokta& r) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", rover " << r.m_strName);
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(Value(s, "A" + n), "'" + r.m_strName + "'");
+        EXPECT_EQ(Value(s, "B" + n), "'" + r.m_strSessionTime + "'");
+        EXPECT_EQ(Value(s, "C" + n), std::to_string(r.m_nEpochs));
+        EXPECT_EQ(Value(s, "D" + n), std::to_string(r.m_nInterval));
+        EXPECT_EQ(Value(s, "E" + n), std::to_string(r.m_nSatellites));
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(s, "G" + n)), r.m_fPdop);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(s, "J" + n)), r.m_fAntennaHeight);
+        EXPECT_DOUBLE_EQ(Number(s, "K" + n), r.m_dEasting);
+        EXPECT_DOUBLE_EQ(Number(s, "L" + n), r.m_dNorthing);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(s, "M" + n)), r.m_fHeight);
+        for (const char* c : {"J", "K", "L", "M"}) {
+            const auto it = s.cells.find(c + n);
+            if (it != s.cells.end()) EXPECT_EQ(it->second.format, "0.000") << c;
+        }
+    }
+    // A point report holds exactly these rovers, one row each in this order.
+    void ExpectPointRows(const OracleSheet& s, const std::vector<const CGPSNokta*>& rovers) const {
+        int row = kReportFirstDataRow;
+        for (const CGPSNokta* r : rovers) ExpectRoverRow(s, row++, *r);
+        EXPECT_EQ(Value(s, "A" + std::to_string(row)), "") << "nothing below the last rover";
+    }
+
+    // The two rows of the TKGM report from `row` on show this pair: its name, each measurement's time and
+    // coordinates on a row of its own, and the means of both.
+    void ExpectPairRows(const OracleSheet& s, int row, const CEslesenNokta& p) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", pair " << p.Name1() << " and " << p.Name2());
+        const std::string top = std::to_string(row);
+        EXPECT_EQ(Value(s, "A" + top), "'" + p.Name1() + "'");
+        int number = 0;
+        for (const CGPSNokta* r : {&p.First(), &p.Second()}) {
+            const std::string n = std::to_string(row + number);
+            ++number;
+            EXPECT_EQ(Value(s, "B" + n), std::to_string(number));
+            EXPECT_EQ(Value(s, "C" + n), "'" + r->m_strSessionTime + "'");
+            EXPECT_DOUBLE_EQ(Number(s, "L" + n), r->m_dEasting);
+            EXPECT_DOUBLE_EQ(Number(s, "M" + n), r->m_dNorthing);
+            EXPECT_FLOAT_EQ(static_cast<float>(Number(s, "N" + n)), r->m_fHeight);
+        }
+        EXPECT_DOUBLE_EQ(Number(s, "O" + top), p.MeanE());
+        EXPECT_DOUBLE_EQ(Number(s, "P" + top), p.MeanN());
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(s, "Q" + top)), static_cast<float>(p.MeanH()));
+    }
+    // The TKGM report holds exactly the document's pairs, two rows each in list order.
+    void ExpectEveryPair(const OracleSheet& s) const {
+        int row = kReportFirstDataRow;
+        for (const CEslesenNokta& p : doc->m_matches) {
+            ExpectPairRows(s, row, p);
+            row += 2;
+        }
+        EXPECT_EQ(Value(s, "A" + std::to_string(row)), "") << "nothing below the last pair";
+    }
 
     fs::path dir;
     ScriptedPrompt prompt;
@@ -182,9 +264,8 @@
     // m_rovers order.
     EXPECT_EQ(Value(s, "K1"), "'Kesin Koordinat(ITRF -TM 3° 33° E)'");
     EXPECT_EQ(Value(s, "A2"), "'Nokta Adı'") << "the template's titles stay";
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Value(s, "A" + std::to_string(3 + i)), "'" + doc->m_rovers[i]->m_strName + "'");
-    EXPECT_EQ(Value(s, "A8"), "");
+    // All five rows, each against its own rover, and nothing in row 8.
+    ExpectPointRows(s, ListedRovers());
     const CGPSNokta& r = *doc->m_rovers[0];
     EXPECT_EQ(Value(s, "B3"), "'" + r.m_strSessionTime + "'");
     EXPECT_EQ(Value(s, "C3"), "40000");
@@ -240,7 +321,8 @@
     EXPECT_EQ(Value(s, "P3"), "4419236.124889458");
     EXPECT_EQ(Value(s, "Q3"), "903.82874");
     EXPECT_EQ(s.cells.at("O3").format, "0.000");
-    EXPECT_EQ(Value(s, "A7"), "");
+    // Both pairs, each against its own two rovers, and nothing in row 7.
+    ExpectEveryPair(s);
 
     // A pair whose rover is no longer live is left out; the next pair takes its rows.
     doc->m_rovers.erase(std::find_if(doc->m_rovers.begin(), doc->m_rovers.end(),
@@ -249,6 +331,8 @@
     const OracleSheet t = ReadWithOpenpyxl(Path("pol2.xlsx"));
     EXPECT_EQ(Value(t, "A3"), "'102'");
     EXPECT_EQ(Value(t, "A5"), "");
+    // The numbers move up together with the name.
+    ExpectPairRows(t, 3, doc->m_matches[1]);
     // Four merges for the remaining pair (A, O, P, Q) and one for the title O1:Q1.
     EXPECT_EQ(t.merges.size(), 5u) << "one pair and the title";
 }
@@ -267,6 +351,11 @@
     EXPECT_EQ(Value(s, "A3"), "'103'");
     EXPECT_EQ(Value(s, "A4"), "'103'") << "the ED-50 job's unmatched point";
     EXPECT_EQ(Value(s, "A5"), "");
+    // Both points are named 103, so the name alone does not say which job a row comes from.
+    const std::vector<const CGPSNokta*> alone = UnmatchedRovers();
+    ASSERT_EQ(alone.size(), 2u);
+    ExpectRoverRow(s, 3, *alone[0]);
+    EXPECT_EQ(Value(s, "B4"), "'" + alone[1]->m_strSessionTime + "'");
 
     // Nothing to start from: no file, no message.
     prompt.shown.clear();
@@ -366,6 +455,13 @@
     EXPECT_EQ(l.merges, std::vector<std::string>{"K1:M1"}) << "the title stays within the table's width";
     for (int c = 1; c <= 13; ++c) EXPECT_EQ(l.cells.at(XlsxCellName(2, c)).wrap, "True") << c;
 
+    // Every row holds its own rover's values, down to the last one.
+    ExpectPointRows(ReadWithOpenpyxl(all), ListedRovers());
+    const std::vector<const CGPSNokta*> single = UnmatchedRovers();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->m_strName, "P012");
+    ExpectPointRows(ReadWithOpenpyxl(unmatched), single);
+
     // One conversion covers both workbooks, with a LibreOffice profile folder inside the test
     // folder.
     ASSERT_TRUE(printed::ConvertToPdf({all, unmatched}, dir / "lo-profile"));
@@ -414,6 +510,9 @@
             EXPECT_NE(std::find(l.merges.begin(), l.merges.end(), top + ":" + column + std::to_string(r + 1)),
                       l.merges.end()) << top;
         }
+
+    // All thirty pairs hold their own values, on both sides of the page break.
+    ExpectEveryPair(ReadWithOpenpyxl(pol));
 
     ASSERT_TRUE(printed::ConvertToPdf({pol}, dir / "lo-profile"));
     const std::vector<printed::PageWords> pages = printed::ReadPages(PdfOf(pol));
